FindElem and FindChildElem accept either one exact element name or null for any element. Names such as "Position:X" and "Position:Y" form families, yet there is no way to step through one family. A caller has to visit every sibling with null and compare names itself, and by then the cursor has already moved onto unrelated elements. Both searches should accept a name ending in an asterisk, so that "Position:*" finds the next element whose name begins with "Position:". Exact names and null must keep working as they do today.

Both searches go through FindNext, which walks the siblings after the current position and asks NameMatches about each one. NameMatches knows two cases: a null name accepts any element, and any other text has to equal node.name() under strcmp. Nothing lies between one name and all names. The need comes from the naming convention, because the interface explicitly allows a colon in element names and treats "Position:X" as a plain name, so related elements share a prefix but no common name.

Take a main element whose children are Mass, Position:X, Color and Position:Y, with no current child. Under the present lines FindChildElem("Position:*") compares that literal text with four names, finds no equal one and returns 0. Searching with null does reach the two positions, but it stops on Mass first and on Color in between, and each stop assigns m_impl->child. With the new lines the first call selects Position:X, the second selects Position:Y, and the third returns 0 before the assignment, so the child stays on Position:Y.

I want the prefix form inside the existing name argument rather than as another parameter, because the signatures are shared with the rest of the program and callers already pass a name or null. An asterisk is a safe marker: IsNameChar does not accept it, so AddElem refuses a name that contains one. The parser probably rejects such a name in loaded text as well, but that still has to be checked against the library. If it does, no search that succeeds today changes its meaning. I also want a short comment at IsNameChar, since anyone who later widens that set would otherwise break this assumption without noticing.

The smallest solution would be a third condition in NameMatches, but it would measure the search text again for every sibling. I prefer a small NamePattern class that looks at the text once, remembers its length and whether it is a prefix, and then answers Matches for each node. It also puts the three accepted forms under one comment. FindNext takes the pattern instead of a raw name, and FindElem and FindChildElem each build one from their argument. The pattern only holds the caller's pointer, which is fine because it lives no longer than the search call.

Null needs no case of its own in this design. Treating it as "*" gives an empty prefix of length 0, and strncmp with length 0 reports equality for any name, so null still accepts every element. The type check for node_element has to stay in front of the comparison, otherwise text nodes, whose names are empty, would match the empty prefix. A caller who writes "*" explicitly gets the same result as null, where today that search fails.

The other edges follow from looking at the last character alone. An empty text is not a prefix and keeps going through strcmp, exactly as now, and the length is tested before the last character is read. "Position:*" also accepts an element named just "Position:", because that name begins with the prefix. An asterisk in the middle, as in "Pos*X", stays an ordinary character, so the text is compared whole. I do not want general wildcards here, since the family prefix is the actual need and a fuller pattern language would need rules of its own.

Cursor behaviour needs no work. FindElem still starts after m_impl->main and FindChildElem after m_impl->child, both return 0 before moving anything when nothing is found, and the check for a missing main element stays first. The known callers pass plain names such as Root() or a field name, and those take the strcmp path as before.

A test should pin the sequence above: two hits in document order, then a failure that leaves the child on Position:Y. It should do the same at the main level with FindElem, and confirm that "Position" without an asterisk does not find Position:X, that "*" and null select the same elements, and that "Pos*X" finds nothing among these names.

@@ -38,6 +38,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 
+// '*' must stay outside this set: at the end of a searched name it marks a
+// prefix (see NamePattern).
 bool IsNameChar(unsigned char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -55,18 +57,45 @@
     return true;
 }
 
-bool NameMatches(const pugi::xml_node& node, const char* name)
-{
-    return node.type() == pugi::node_element && (!name || std::strcmp(node.name(), name) == 0);
-}
+// The element names that a search accepts:
+//  - a null text accepts any name, like "*";
+//  - a text ending in '*' accepts the names that begin with the part before it
+//    ("Position:*" accepts "Position:X" and "Position:Y");
+//  - any other text accepts exactly that name.
+// Keeps the pointer only, so the text must outlive the pattern.
+class NamePattern {
+public:
+    explicit NamePattern(const char* text)
+        : m_text(text ? text : "*"), m_length(std::strlen(m_text)), m_prefix(false)
+    {
+        if (m_length > 0 && m_text[m_length - 1] == '*') {
+            m_prefix = true;
+            --m_length;
+        }
+    }
+
+    bool Matches(const pugi::xml_node& node) const
+    {
+        if (node.type() != pugi::node_element)
+            return false;
+        if (m_prefix)
+            return std::strncmp(node.name(), m_text, m_length) == 0;
+        return std::strcmp(node.name(), m_text) == 0;
+    }
+
+private:
+    const char* m_text;
+    size_t m_length;   // without the final '*' of a prefix
+    bool m_prefix;
+};
 
 // The next element after `from` among the children of `parent` (the first one
 // when `from` is empty) whose name matches; empty when there is none.
-pugi::xml_node FindNext(const pugi::xml_node& parent, const pugi::xml_node& from, const char* name)
+pugi::xml_node FindNext(const pugi::xml_node& parent, const pugi::xml_node& from, const NamePattern& pattern)
 {
     pugi::xml_node node = from ? from.next_sibling() : parent.first_child();
     for (; node; node = node.next_sibling()) {
-        if (NameMatches(node, name))
+        if (pattern.Matches(node))
             return node;
     }
     return pugi::xml_node();
@@ -270,7 +299,7 @@
 
 unsigned char ZrMarkup::FindElem(const char* name)
 {
-    const pugi::xml_node found = FindNext(m_impl->parent, m_impl->main, name);
+    const pugi::xml_node found = FindNext(m_impl->parent, m_impl->main, NamePattern(name));
     if (!found)
         return 0;
     m_impl->main = found;
@@ -282,7 +311,7 @@
 {
     if (!m_impl->main)
         return 0;
-    const pugi::xml_node found = FindNext(m_impl->main, m_impl->child, name);
+    const pugi::xml_node found = FindNext(m_impl->main, m_impl->child, NamePattern(name));
     if (!found)
         return 0;
     m_impl->child = found;
